The broken-config tests reload the settings after the program exits, but they compare only whether the view is nonzero and how many bookmarks there are. A slide delay, a thumbnail size threshold, or a bookmark's name or folder could change between start and exit unnoticed. Please have the tests check that these survive a plain start and exit, both for the existing broken files and for a file with complete bookmarks.

After the main window is gone, the present test loads a fresh `Settings` called `again` and makes two comparisons on it: whether `again.view()` is zero or not, and whether the bookmark list has the expected length. That leaves much of the content unchecked. `slideDelay()`, `thumbFileSize()`, and the `name()` and `dir()` of each bookmark could all come back different from what the program had read. These are the user's own values, and damaged files are where a faulty read or write is most likely to alter them.

Take a file with `slideDelay=7`, `thumbFileSize=45` and two bookmarks, the first named "Beach, old". If that file came back with a delay of 2 and the first name cut to "Beach", the present comparisons would still pass, because the view is still nonzero and the count is still 2. With the new check, the values held by the running window are the six texts 7, 45, Beach, old, /nowhere, Home and /no/where, and the reloaded list has to equal them in order. The comma in the quoted name is deliberate: an unquoted comma probably reads as a list separator, so the name survives only if it is written back with its quoting intact.

I could add these comparisons to the existing test, but that one also drives the window, and it is better to tell apart a value changed by use from a value changed by merely starting and exiting. So I prefer a separate test that only constructs `Pictarn`, records what its settings hold, and lets the window go out of scope before loading again. It can call `theProgramStartsAndWorks_data()` for its rows, so every broken file there is covered without copying the table, and a row added there later is covered too. The one extra row is the file with complete bookmarks.

The expectation is what the program read, not what the raw text says. For a malformed or out-of-range number the right reading is the loader's business, and repeating it here would tie this test to those rules. What I require is that the reading is stable: the window and a later load agree. This holds whether the exit rewrites the file or leaves it alone. I leave the exact view number out, since the existing test deliberately compares it only as zero or nonzero.

A small helper, `keptValues`, turns a `Settings` into a `QStringList`, so both sides are built the same way and a failure points at the first differing value. It takes a non-const reference because `bookmarks()` is not a const member. The texts have to be copied while the window lives, as the window owns its settings and they own the bookmarks. I also check the length of the recorded list against the `bookmarks` column: two numbers plus two texts per bookmark, so 2 for a row with no bookmarks and 6 for the new row. Without that, two equally empty bookmark lists would satisfy the comparison even where the file names some.

@@ -58,6 +58,18 @@
                 return QString();
         }
         return dir;
+    }
+
+    // What a start and an exit must not change: the delay, the preview threshold, and the name
+    // and folder of each bookmark.
+    static QStringList keptValues(Settings &settings)
+    {
+        QStringList values{QString::number(settings.slideDelay()),
+                           QString::number(settings.thumbFileSize())};
+        const BookmarkList &bookmarks = settings.bookmarks();
+        for (const Bookmark *bookmark : bookmarks)
+            values << bookmark->name() << bookmark->dir();
+        return values;
     }
 
 private slots:
@@ -186,6 +198,34 @@
         QCOMPARE(Crafted::snapshot(dir), before);
     }
 
+    void aStartAndExitKeepTheValues_data()
+    {
+        // Every broken file of the test above, then one with nothing wrong in it.
+        theProgramStartsAndWorks_data();
+        QTest::newRow("complete bookmarks")
+                << QByteArray("[Settings]\nview=1\nslideDelay=7\nthumbFileSize=45\n"
+                              "[Bookmarks]\nnumBookmarks=2\nname0=\"Beach, old\"\n"
+                              "dir0=/nowhere\nname1=Home\ndir1=/no/where\n")
+                << 1 << 2;
+    }
+
+    void aStartAndExitKeepTheValues()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, bookmarks);
+        writeRaw(contents);
+        QStringList kept;
+        {
+            Pictarn window;
+            kept = keptValues(*R::settings(window));
+        }
+        // Two numbers, then two texts for each bookmark.
+        QCOMPARE(int(kept.size()), 2 + 2 * bookmarks);
+        Settings again;
+        again.load();
+        QCOMPARE(keptValues(again), kept);
+    }
+
     void aNegativeDelayDoesNotStallTheShow_data()
     {
         QTest::addColumn<QByteArray>("delay");
